The start-up code in main does two jobs at once. It decodes the arguments and picks a mode, and it also carries out the whole start of the window, while the command line already has StartCommandLine for its side. In addition, the core application and the translation that a message needs are set up by hand in four places, so a further start-up check could easily leave one out and print English text. Please give the window's start a function of its own and state that setup once. Messages, the order of the checks and exit statuses must stay as they are.

main currently mixes two levels. It decodes the arguments, reports a decoding error, and asks cli::WantsCommandLine which mode is wanted. For the command line it then makes one call to StartCommandLine. For the window it carries on inline: it checks the argument count, checks the display, loads the module with its own catch, and finally calls window->Run. The two modes are equals, but only one of them has a name.

The second awkwardness is the setup for translated text. StartCommandLine makes a QCoreApplication and then a sign::Translation, and each of the three window failures makes the same pair again before it calls QCoreApplication::translate. The pair carries a rule that none of the four places states: sign::Translation installs itself in the running application, so the application has to exist first and has to be destroyed last. Local variables declared in the right order satisfy that rule, but only because each copy happens to have the order right.

Forgetting part of the pair would be a quiet mistake. The source text is English, so a new check that called translate without the sign::Translation would still compile and print a sensible sentence, just not in the user's language. A developer working in English would not notice. That is why I want the pair to be a single thing, not a convention to copy.

I make it a small class, TranslatedCore, which holds the QCoreApplication and the sign::Translation as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the locals exactly. Its constructor takes argc by reference, because QCoreApplication takes a reference too and goes on using it. In StartCommandLine that reference is to the function's own parameter, as it is today, and the parameter lives until the function returns.

The alternative I considered is a helper that takes the message and does the setup, the printing and the return of 2. It fits badly. The message has to be translated after the application and the translation exist, so the helper would need either a callable or an untranslated literal plus its arguments. The load error also fills in a path and a reason, and the display message goes out through std::fputs, not sign::PrintError. An object in scope leaves every translate call as it is, with its literal and its "main" context in place, so the existing translations should go on matching.

For the window I add StartWindow beside StartCommandLine. It contains the same steps in the same order: count, display, module, Run. main then reads as decode, choose, and call one of the two. The try block still surrounds only window.emplace(), so an exception from Run is not mistaken for a load failure. The decoding error stays in main and stays untranslated, because it arises before either mode is chosen and no application object exists then.

The parameters of StartWindow need care. StartCommandLine takes argc and the list by value, and copying that signature would look natural. However, the window's entry requires argc to outlive the call, and the list file is passed as a pointer into the list. I therefore take argc as int& and arguments as const QStringList&. The existing comment, which says that the pointer goes into main's own list and that argc is main's own variable, stays true as written. With a const list, &arguments[1] is a const QString*, which is exactly what Run accepts.

The module's lifetime moves slightly. The optional holding app::WindowModule is now destroyed when StartWindow returns, where before it was destroyed when main returned. In both arrangements that happens after Run has finished and before main's list is destroyed, because the list was declared first. I see no work in between that could notice the difference.

Take marquell a.lst b.lst, which probably does not count as a command-line request. The list has size 3 with the program name, so the check for more than 2 holds. Today main builds the pair, prints "the window opens one list file at most; marquell render --help shows the command line" and returns 2. Afterwards StartWindow builds a TranslatedCore, prints the same sentence, and main returns its 2.

Take marquell a.lst with a display and a loadable module. The list has size 2, so the first check passes, and Run receives a pointer to the element "a.lst". With the new arrangement, Run gets a pointer to that same element of main's list, through the reference. With no argument at all the size is 1, and Run gets nullptr in both cases. No second application object is alive when Run starts, because a TranslatedCore exists only inside the branches that return.

The opening comment says that each failure makes a short-lived QCoreApplication, so I name the new class there instead. Since nothing visible to a user should change, a test should pin the outside behaviour: two list files give status 2 and the one-file message, and an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY gives status 2 and the display message. Running one of these with LANGUAGE set to a language that has a translation is the most useful case, because it would catch a TranslatedCore whose members were put in the wrong order or left out.

@@ -2,7 +2,7 @@
  * Decodes the arguments, then either runs the command line under a core application or loads the
  * window's module and hands control to it. The window path checks the argument count, the display
  * and the module in that order, and a failure of any of them ends with status 2. Each of those
- * failures makes a short-lived QCoreApplication so that its message can be translated; the window
+ * failures makes a short-lived TranslatedCore so that its message can be translated; the window
  * makes its own application object later, and Qt allows one at a time.
  */
 #include "app/WindowLoader.h"
@@ -33,11 +33,24 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// A core application with the user's language installed: what a text needs to be translated where
+// the window's own application object does not exist. Make it before the first translate() and let
+// it go before another application object is made.
+class TranslatedCore {
+public:
+    // argc must outlive the object: Qt keeps a reference to it.
+    TranslatedCore(int& argc, char* argv[]) : application_(argc, argv) {}
+
+private:
+    // In this order: the translation is installed in the running application and goes before it.
+    QCoreApplication application_;
+    const sign::Translation translation_;
+};
+
 // The command line needs no display: a core application only, no window system.
 int StartCommandLine(int argc, char* argv[], QStringList arguments)
 {
-    QCoreApplication application(argc, argv);
-    const sign::Translation translation;
+    const TranslatedCore core(argc, argv);
     // Drops the program name, then an optional "render": {marquell, render, a} and {marquell, a}
     // both leave {a}. value(0) gives an empty string when nothing is left.
     arguments.removeFirst();
@@ -46,6 +59,42 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return cli::RunCommandLine(arguments, sign::FontSource::Installed(), out, err);
+}
+
+// Takes main's own argc and list by reference, since the window uses both for as long as it runs.
+int StartWindow(int& argc, char* argv[], const QStringList& arguments)
+{
+    // The program name counts too: size 2 is one list file, size 3 is already too many.
+    if (arguments.size() > 2) {
+        const TranslatedCore core(argc, argv);
+        sign::PrintError(QCoreApplication::translate(
+            "main", "the window opens one list file at most; marquell render --help shows the command line"));
+        return 2;
+    }
+    if (!HasDisplay()) {
+        const TranslatedCore core(argc, argv);
+        std::fputs(QCoreApplication::translate("main",
+                                               "marquell: no display found; start it from a desktop session or under "
+                                               "xvfb-run build/app/marquell\n"
+                                               "To build a GIF without a window: marquell render --help\n")
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+        return 2;
+    }
+    // The window's libraries are loaded only now, so that the command line never pays for them.
+    std::optional<app::WindowModule> window;
+    try {
+        window.emplace();
+    } catch (const app::WindowLoadError& error) {
+        const TranslatedCore core(argc, argv);
+        sign::PrintError(QCoreApplication::translate("main", "the window cannot start: %1 cannot be loaded: %2")
+                       .arg(QString::fromStdString(error.Path()), QString::fromLocal8Bit(error.Reason())));
+        return 2;
+    }
+    // The pointer goes into main's own list and argc is main's own variable, so both outlive the
+    // call.
+    return window->Run(argc, argv, arguments.size() == 2 ? &arguments[1] : nullptr);
 }
 
 } // namespace
@@ -61,38 +110,5 @@
     }
     if (cli::WantsCommandLine(arguments))
         return StartCommandLine(argc, argv, arguments);
-    // The program name counts too: size 2 is one list file, size 3 is already too many.
-    if (arguments.size() > 2) {
-        QCoreApplication core(argc, argv);
-        const sign::Translation translation;
-        sign::PrintError(QCoreApplication::translate(
-            "main", "the window opens one list file at most; marquell render --help shows the command line"));
-        return 2;
-    }
-    if (!HasDisplay()) {
-        QCoreApplication core(argc, argv);
-        const sign::Translation translation;
-        std::fputs(QCoreApplication::translate("main",
-                                               "marquell: no display found; start it from a desktop session or under "
-                                               "xvfb-run build/app/marquell\n"
-                                               "To build a GIF without a window: marquell render --help\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return 2;
-    }
-    // The window's libraries are loaded only now, so that the command line never pays for them.
-    std::optional<app::WindowModule> window;
-    try {
-        window.emplace();
-    } catch (const app::WindowLoadError& error) {
-        QCoreApplication core(argc, argv);
-        const sign::Translation translation;
-        sign::PrintError(QCoreApplication::translate("main", "the window cannot start: %1 cannot be loaded: %2")
-                       .arg(QString::fromStdString(error.Path()), QString::fromLocal8Bit(error.Reason())));
-        return 2;
-    }
-    // The pointer goes into main's own list and argc is main's own variable, so both outlive the
-    // call.
-    return window->Run(argc, argv, arguments.size() == 2 ? &arguments[1] : nullptr);
+    return StartWindow(argc, argv, arguments);
 }
